When the model in the builders fuzzer says a call must be refused, the harness accepts any -1 with no records sent. The library also returns -1 when a send fails, so a builder that tried to send a bad line and failed passes as a correct refusal. Nothing checks the recorded error code either.

A refusal should count only if the library records a refused-input code. For lines and QR data counts, that code should match a fault the call really has. Successful calls and the number conversions should be held to the documented error record too.

The weak point is the refused branch of expect. When the model says a call must be refused, the harness asks for a result of -1 and an empty list of records, and then returns. Both conditions hold for a proper refusal, but they also hold for other outcomes that the harness ought to catch.

In pelu.h a builder returns -1 in two situations: when it refused the command and sent nothing, or when a send failed. If the very first send fails, no record arrives and the result is -1, which is exactly what the refused branch accepts. A builder that lost its check and passed a bad line on to a failing transport would therefore look correct.

The library already offers the information that separates the two. A failing or refusing call records a code that pelu_last_error returns, and the codes are grouped by PELU_ERR_KIND: kind 1 is refused input, kind 2 is transport. The header also says that a successful call leaves the record as it was. The harness reads none of this today, so a wrong or missing code goes unnoticed as well.

I considered checking only the kind. That would close the main hole, but a builder that reports a line break for an overlong number would still pass, and the caller would then show its user a misleading sentence. LineModel already works out which fault a line has. It then reduces that knowledge to the single flag fits_, so keeping the reasons costs very little.

Demanding one exact code per call would go too far in the other direction. A line can contain a CR and also be longer than 299 characters, and the header does not say which fault is reported first. I therefore let the model collect a set of codes, and the recorded code has to be a member of that set. With a single fault this is an exact check, and with several faults any of them is a truthful answer.

In LineModel the set replaces fits_ completely. A number of more than nine characters inserts PELU_ERR_NUMBER_TOO_LONG, and a text with CR or LF inserts PELU_ERR_LINE_BREAK. A line longer than 299 characters adds PELU_ERR_LINE_TOO_LONG when expected() is called. The line is accepted exactly when the set is empty, which is the same condition as the old flag combined with the length test, so no line changes sides between accepted and refused.

A negative QR count needs its own entry, because the line may fit perfectly well and the set would then be empty. Of the four refused-input codes, only PELU_ERR_BAD_ARGUMENT describes a negative count, so qr_expected inserts that one. It adds to the set and does not replace it, since a count such as -100000000 takes ten characters and is also too long as a number.

Other models probably set accepted to false by hand without naming a code, for limits where the header does not say which code applies. For those I treat an empty set as meaning that any refused-input code will do. They still gain the distinction between a refusal and a failed send, and I do not invent a requirement that the library never promised.

Take a line with the number 1000000000. Its text has ten characters, so the present model refuses it, and a builder that returns -1 with no records passes even if the recorded code is PELU_ERR_SEND, which is 203. With the new check, PELU_ERR_KIND(203) is 2 where 1 is required, so the harness aborts and prints the code and its sentence. If the builder records 103, the call passes. If it records 101, the kind is right but the code is not in the set, and that is reported as the wrong reason.

Now take a QR call with the count -5 whose line otherwise fits. The present code sets accepted to false and is content with -1 and no records. With the new check the set holds only 104, so 104 is the one code that passes. With the count -100000000 the set holds 103 and 104, and either of them passes.

The accepted branch needs the counterpart. A builder that sends the right records and returns 1 but leaves a failure behind breaks the documented contract, and an application that looks at the record later would be misled. For this to be checkable, the record must be empty before the call, so fuzz_one_call clears it first. Without that, a refusal from an earlier call in the same input would be blamed on the next successful one, and a stale code could also satisfy the check for a builder that records nothing.

The number conversions belong to the same contract. The header documents that IntToStr leaves strtemp empty and records PELU_ERR_NUMBER_TOO_LONG for a number longer than nine characters, while the harness looks only at the text. itoa runs before IntToStr in the same function, so I check for a clean record right after it. Otherwise a code wrongly left by itoa would be reported against IntToStr.

The failure messages improve along the way. Today a result other than 1 for a fitting line is always reported as a refusal, even if the cause is a broken send. Appending the code and the sentence from pelu_error_message tells the reader of a crash which of the two happened. The record is per thread and the harness reads it on the thread that made the call, so the thread that drains the channel does not disturb it.

No draws from the input are added or moved, so a saved input keeps its meaning. What the harness should pin down is this: each single fault in a line gives its own code, combined faults give one of theirs, a negative count gives a code from its set, and success leaves no code at all. These expectations come from the header, so if the stricter check aborts, either the library departs from its documentation or the header needs a clearer sentence, and both are worth knowing.

@@ -3,12 +3,14 @@
 // that keeps each send apart. An independent model of the command language
 // says for each call whether the line fits and which records it makes; the
 // builder must then have sent exactly those (accepted) or nothing at all
-// (refused, -1).
+// (refused, -1). The library's error record must agree: a code that names a
+// fault of the refused call, and no code after an accepted one.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,11 +124,37 @@
   return shown;
 }
 
-// The expected outcome of one call: the records it sends when accepted.
+// The expected outcome of one call: the records it sends when accepted, the
+// codes it may record when refused.
 struct Expected {
   bool accepted = true;
   Records records;
+  // A call with several faults may be refused for any of them, as the header does not say which is
+  // reported first. Left empty by a model that knows no particular code; any code for refused
+  // input will do then.
+  std::set<int> reasons;
 };
+
+// The library's error record as it stands, for a failure message: "203 (...)".
+std::string last_error() {
+  return std::to_string(pelu_last_error()) + " (" + pelu_error_message() + ")";
+}
+
+// A successful call leaves the record as it was, and fuzz_one_call has emptied it beforehand.
+void expect_no_error(const char *builder) {
+  if (pelu_last_error() != PELU_ERR_NONE)
+    fail(builder, "succeeded but recorded " + last_error());
+}
+
+// A send that failed also gives -1 and may leave no record on the channel. Only the kind of the
+// code tells it from a refusal.
+void expect_refusal(const char *builder, const std::set<int> &reasons) {
+  const int code = pelu_last_error();
+  if (PELU_ERR_KIND(code) != PELU_ERR_KIND(PELU_ERR_BAD_ARGUMENT))
+    fail(builder, "failed without refusing the input: " + last_error());
+  if (!reasons.empty() && reasons.count(code) == 0)
+    fail(builder, "refused for the wrong reason: " + last_error());
+}
 
 // Compares contents and boundaries: the same bytes split differently between sends are a mismatch.
 // For a refused call the expected records are ignored, so models may fill them in regardless.
@@ -135,9 +163,12 @@
   if (!expected.accepted) {
     if (result != -1) fail(builder, "accepted what cannot be sent intact");
     if (!sent.empty()) fail(builder, "refused but sent " + show(sent));
+    expect_refusal(builder, expected.reasons);
     return;
   }
-  if (result != 1) fail(builder, "refused a line that fits");
+  if (result != 1)
+    fail(builder, "did not send a line that fits: " + last_error());
+  expect_no_error(builder);
   if (sent != expected.records)
     fail(builder,
          "sent " + show(sent) + ", expected " + show(expected.records));
@@ -154,20 +185,23 @@
     // The sign counts towards the nine characters. A field that does not fit is still appended,
     // but the line stays refused whatever follows.
     const std::string digits = std::to_string(value);
-    if (digits.size() > 9) fits_ = false;
+    if (digits.size() > 9) reasons_.insert(PELU_ERR_NUMBER_TOO_LONG);
     return field(digits);
   }
   // Commas pass unchecked, which lets the short forms add several constant fields as one string.
   // An empty string still takes its place between commas.
   LineModel &text(const std::string &field_text) {
-    if (field_text.find_first_of("\r\n") != std::string::npos) fits_ = false;
+    if (field_text.find_first_of("\r\n") != std::string::npos)
+      reasons_.insert(PELU_ERR_LINE_BREAK);
     return field(field_text);
   }
   Expected expected() const {
     Expected result;
+    result.reasons = reasons_;
     // The 299 characters include the prefix and the commas but not the CR LF, which is expected as
     // a send of its own.
-    result.accepted = fits_ && text_.size() <= 299;
+    if (text_.size() > 299) result.reasons.insert(PELU_ERR_LINE_TOO_LONG);
+    result.accepted = result.reasons.empty();
     result.records = {text_, "\r\n"};
     return result;
   }
@@ -183,7 +217,8 @@
   }
 
   std::string text_;
-  bool fits_ = true;
+  // The faults of the fields so far; the length is judged once the line is complete.
+  std::set<int> reasons_;
   bool first_ = true;
 };
 
@@ -363,7 +398,11 @@
 // data record, while a negative count is refused even if the line itself fits.
 Expected qr_expected(LineModel &model, int count, const std::string &data) {
   Expected expected = model.expected();
-  if (count < 0) expected.accepted = false;
+  if (count < 0) {
+    // Added to the faults of the line: -100000000 is also too long as a number.
+    expected.accepted = false;
+    expected.reasons.insert(PELU_ERR_BAD_ARGUMENT);
+  }
   if (count > 0) expected.records.push_back(data);
   return expected;
 }
@@ -466,6 +505,8 @@
   // The last argument is an arbitrary byte, yet the decimal form is expected whatever its value.
   itoa(value, buffer, in.byte());
   if (digits != buffer) fail("itoa", buffer);
+  // Checked before the next conversion, which would otherwise be blamed for it.
+  expect_no_error("itoa");
   const char *text = IntToStr(value);
   if (text != strtemp) fail("IntToStr", "not strtemp");
   // Too long for strtemp: never a cut, wrong number.
@@ -473,9 +514,18 @@
   // Up to nine characters the text must match exactly; for a longer number such as 1000000000 it
   // must be empty.
   if (fits ? digits != text : *text != '\0') fail("IntToStr", text);
+  // The empty text alone does not say why; the error record must.
+  if (fits) {
+    expect_no_error("IntToStr");
+  } else {
+    expect_refusal("IntToStr", {PELU_ERR_NUMBER_TOO_LONG});
+  }
 }
 
 void fuzz_one_call(Input &in) {
+  // The record outlives the call that made it. Emptied here, it can only hold what the call below
+  // leaves: an earlier refusal neither spoils a success nor stands in for a missing code.
+  pelu_clear_error();
   // Values 0 to 14 select the builders and 15 the number conversions, which send nothing and so
   // leave the channel alone.
   switch (in.byte() % 16) {
